The table shapes in the schema history are meant to be frozen, but some later ones are still computed from earlier ones. The version 6 and 7 shapes of zikrs take their first columns from the version 4 shape by position, and the version 10 shape of user_duas is built from the version 8 one. A correction to an old shape can therefore silently alter newer versions, or drop a column from them. Make each shape state its own columns in full, so that it can be read and changed independently. Table names, columns, their order and the resulting SQL must stay exactly the same.

The shapes are records of how a table looked at a given version, and an upgrade step relies on them to stay as they are. Three of them are not records but computations. Shape9 is whatever zikrsWithRepeatRule returns, Shape10 is that result with prayer_reminders inserted, and Shape13 is the column list of Shape11 with images inserted. The comment at the top of the file admits the consequence: changing an old shape can also change newer versions.

The weakest link is zikrsWithRepeatRule. It calls Shape4().columns().mid(0, 6) and trusts that those six entries are id, name, start_day, end_day, times_per_day and reminder_minutes. Nothing checks that. The dependency is recorded in a comment above Shape4 and in another inside the helper, so the safety of two later shapes rests on somebody reading those comments before touching the list.

A concrete case shows how badly this can go. Suppose a maintainer inserts a nullable column called color after name in Shape4. Under the present lines, mid(0, 6) then returns id, name, color, start_day, end_day and times_per_day. Shape9 still has eleven columns, so its count looks right, but reminder_minutes is gone and color has appeared. Shape10 inherits the same mistake, because it starts from the same helper.

With the columns written out, the same change to Shape4 stays in Shape4. Shape9 still lists id, name, start_day, end_day, times_per_day, reminder_minutes, repeat_kind, repeat_interval, weekdays, occurrences and created_at. Shape10 still lists those with prayer_reminders before created_at. If the change to Shape4 was wrong, the damage is limited to the versions that hold Shape4, which is what a frozen shape should guarantee.

The user_duas pair has a milder form of the problem. Shape13 copies all of Shape11, so no column can fall out through a position, but a different default on title in Shape11 would appear in Shape13 as well. Version 10 would then describe a table that nobody decided on. Listing the seven columns in Shape13 itself removes that path too.

I considered keeping the derivation and making it safer, for example by picking the version 4 columns by name instead of using mid. That would turn a missing column into an exception, but a changed type, default or constraint in Shape4 would still flow into Shape9 and Shape10. The fault is the dependency between the shapes, not the way the columns are selected, so a more careful helper would treat only part of it.

Another option is to keep beforeCreatedAt for Shape10 and Shape13 alone, since inserting one column before created_at is easy to follow. I reject that because it would still tie Shape10 to Shape9 and Shape13 to Shape11. It would also leave two conventions side by side: Shape11 is already written in full, with a comment excusing it because the helper cannot place title after id. With one convention that excuse is no longer needed, and the comment can simply say what version 8 adds.

The price is repetition: reminder_minutes, for instance, is now spelled out in Shape9 and Shape10 as well. For ordinary code I would hesitate, but these definitions describe the past and should not evolve together, so sharing them brings little benefit. I put a sentence above Shape4 saying that the repetition is deliberate, because otherwise the next reader may well try to fold the lists together again.

I lay out the three written lists with one column per line. Shape9 and Shape10 differ by a single column, and that is easy to confirm when each column has its own line in the same order. The packed layout used around them would make the same comparison harder, and a slip in copying is the main risk of this work.

Column order needs care, since createStatement emits the columns in list order. Today beforeCreatedAt finds created_at at index 10 of the eleven version 6 columns, puts prayer_reminders there and moves created_at to index 11. The new Shape10 list has prayer_reminders after occurrences and created_at last, which gives the same indexes. In Shape13, images stands between note and created_at, as it does now.

The constraint strings have to be copied exactly as well, because they go into the SQL as written. The repeat rule keeps 'daily' for repeat_kind and 1 for repeat_interval, which gives rows from before those columns a valid rule. For prayer_reminders, the definition is "prayer_reminders" TEXT NOT NULL DEFAULT '' both before and after. For images it is "images" TEXT NOT NULL DEFAULT '[]' in both cases, so old rows still read as an empty list in text form.

Callers should notice nothing. The upgrade steps look up zikrs and user_duas by table name and add prayer_reminders, title and images by column name, and the migration code builds its statement from the definition of that column. All of those names and definitions remain. The std::logic_error in beforeCreatedAt goes away together with the helper, but it cannot be reached today, because the lists passed to it contain created_at.

Both helpers sit in the anonymous namespace, so no other file can call them, and they have no purpose once the three shapes list their columns. The small integer and text builders stay, since the written lists use them. The comment at the top of the file must change too, because its warning about derived shapes becomes false. It should say that a change to one shape reaches the versions that hold it, since a shape can still serve several versions.

The existing upgrade test compares the current table definitions with the shapes through createStatement, so a slip in Shape10 or Shape13 would probably show up there. Shape9 is the one I would pin down separately, because version 6 is an intermediate version. A test should compare its createStatement with a literal SQL string that has all eleven columns in order. Literal strings for Shape10 and Shape13 are worth having too, since they would catch a later attempt to derive one shape from another that goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the frozen table shapes and groups them into one schema object per version from 2 to 10.
  * An upgrade step gets its schema through versionedSchema, looks up a shape by table name, and the
- * shape turns its columns into the SQL that creates or extends the table. Later shapes of a table
- * are partly derived from earlier ones, so editing an old shape can also change newer versions.
+ * shape turns its columns into the SQL that creates or extends the table. Every shape lists its
+ * columns in full and takes none from another shape, so editing one reaches only the versions that
+ * hold it.
  */
 #include "data/db/schema_versions.h"
 
@@ -21,35 +22,6 @@
 ShapeColumn text(const char* name, const char* constraints)
 {
     return {name, "TEXT", constraints};
-}
-
-// The zikrs columns of version 6: the first six of version 4, the repeat rule,
-// then created_at.
-QList<ShapeColumn> zikrsWithRepeatRule()
-{
-    // Takes id, name, start_day, end_day, times_per_day and reminder_minutes, and leaves out
-    // created_at, which is added again at the end. This relies on the column order in Shape4.
-    QList<ShapeColumn> columns = Shape4().columns().mid(0, 6);
-    // The defaults give rows that existed before these columns a valid rule: daily, with interval
-    // 1. With the six columns above this makes eleven.
-    columns << text("repeat_kind", "NOT NULL DEFAULT 'daily'") << integer("repeat_interval", "NOT NULL DEFAULT 1")
-            << text("weekdays", "NOT NULL DEFAULT ''") << integer("occurrences", "NULL")
-            << integer("created_at", "NOT NULL");
-    return columns;
-}
-
-// `columns` with `column` placed before created_at.
-QList<ShapeColumn> beforeCreatedAt(QList<ShapeColumn> columns, const ShapeColumn& column)
-{
-    // `columns` is a copy, so the caller's list stays as it was. For the eleven columns of version
-    // 6, created_at is at index 10; the new column takes that place and created_at moves to 11.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).name == QLatin1String("created_at")) {
-            columns.insert(i, column);
-            return columns;
-        }
-    }
-    throw std::logic_error("shape without created_at");
 }
 
 }  // namespace
@@ -127,8 +99,8 @@
 {
 }
 
-// zikrsWithRepeatRule copies the first six columns by position, so their order here also shapes
-// the zikrs table of versions 6 to 10.
+// The zikrs table of version 4. Shape9 and Shape10 spell these columns out again on purpose, so
+// that a change here cannot reach the zikrs table of a later version.
 Shape4::Shape4()
     : TableShape("zikrs", {integer("id", "NOT NULL PRIMARY KEY AUTOINCREMENT"), text("name", "NOT NULL"),
                            text("start_day", "NULL"), text("end_day", "NULL"), integer("times_per_day", "NULL"),
@@ -166,14 +138,47 @@
 {
 }
 
-Shape9::Shape9() : TableShape("zikrs", zikrsWithRepeatRule()) {}
-
+// Version 6 adds the repeat rule: repeat_kind, repeat_interval, weekdays and occurrences. The
+// defaults give rows that existed before these columns a valid rule: daily, with interval 1.
+Shape9::Shape9()
+    : TableShape("zikrs",
+                 {
+                     integer("id", "NOT NULL PRIMARY KEY AUTOINCREMENT"),
+                     text("name", "NOT NULL"),
+                     text("start_day", "NULL"),
+                     text("end_day", "NULL"),
+                     integer("times_per_day", "NULL"),
+                     text("reminder_minutes", "NOT NULL DEFAULT ''"),
+                     text("repeat_kind", "NOT NULL DEFAULT 'daily'"),
+                     integer("repeat_interval", "NOT NULL DEFAULT 1"),
+                     text("weekdays", "NOT NULL DEFAULT ''"),
+                     integer("occurrences", "NULL"),
+                     integer("created_at", "NOT NULL"),
+                 })
+{
+}
+
+// Version 7 adds prayer_reminders between occurrences and created_at.
 Shape10::Shape10()
-    : TableShape("zikrs", beforeCreatedAt(zikrsWithRepeatRule(), text("prayer_reminders", "NOT NULL DEFAULT ''")))
-{
-}
-
-// Written out in full because title stands right after id, where beforeCreatedAt cannot place it.
+    : TableShape("zikrs",
+                 {
+                     integer("id", "NOT NULL PRIMARY KEY AUTOINCREMENT"),
+                     text("name", "NOT NULL"),
+                     text("start_day", "NULL"),
+                     text("end_day", "NULL"),
+                     integer("times_per_day", "NULL"),
+                     text("reminder_minutes", "NOT NULL DEFAULT ''"),
+                     text("repeat_kind", "NOT NULL DEFAULT 'daily'"),
+                     integer("repeat_interval", "NOT NULL DEFAULT 1"),
+                     text("weekdays", "NOT NULL DEFAULT ''"),
+                     integer("occurrences", "NULL"),
+                     text("prayer_reminders", "NOT NULL DEFAULT ''"),
+                     integer("created_at", "NOT NULL"),
+                 })
+{
+}
+
+// Version 8 adds title, which stands right after id.
 Shape11::Shape11()
     : TableShape("user_duas",
                  {integer("id", "NOT NULL PRIMARY KEY AUTOINCREMENT"), text("title", "NOT NULL DEFAULT ''"),
@@ -191,9 +196,19 @@
 {
 }
 
-// Places images between note and created_at. Rows from before the column read as the text '[]'.
+// Version 10 adds images between note and created_at. Rows from before the column read as the
+// text '[]'.
 Shape13::Shape13()
-    : TableShape("user_duas", beforeCreatedAt(Shape11().columns(), text("images", "NOT NULL DEFAULT '[]'")))
+    : TableShape("user_duas",
+                 {
+                     integer("id", "NOT NULL PRIMARY KEY AUTOINCREMENT"),
+                     text("title", "NOT NULL DEFAULT ''"),
+                     text("arabic", "NOT NULL"),
+                     text("translation", "NOT NULL DEFAULT ''"),
+                     text("note", "NOT NULL DEFAULT ''"),
+                     text("images", "NOT NULL DEFAULT '[]'"),
+                     integer("created_at", "NOT NULL"),
+                 })
 {
 }
 
